The language tests rely on hand-picked samples where the tables could give full coverage. Slightly wrong identifier texts and language codes are tried for a few entries, the formatted identifier is compared for a handful of numbers, and no test follows an identifier number through to the four window texts. The English comparison row is also taken by position, so reordering the label table breaks it. Please cover near misses for each listed text and code, the formatted text of every 16-bit identifier, and the path from each listed identifier to its texts, so that a mistake in one language cannot slip through.

These tests check three functions that work as a chain. FormatLanguageIdentifier turns a LANGID into four hexadecimal digits, SelectLanguageCode turns that text into a two-letter code, and SelectLabelSet turns the code into four texts. The program makes this choice once at start-up, so a mistake in any link shows one user a terms window in the wrong language for the whole run. The links are tested one at a time, and several of the checks rest on a few samples.

The first weak spot is the fallback to English. The table of malformed texts tries lower case with 0c07 and 0c0a, and an extra byte with 0407. The header promises that anything other than a listed text, compared exactly, gives EN. If the comparison became lenient for one other language, for example by accepting 080c for French, these rows would still pass. The samples state the rule for the entries they name, while the rule is meant for the whole table.

The second weak spot is the formatted text. The existing test compares a handful of numbers such as 0x0409, 0x0C0A and 0x0000. The sweep over all identifiers takes its texts from FormatLanguageIdentifier itself, so a wrong text for an unlisted number probably goes unnoticed. If 0x0413 came out as 413, SelectLanguageCode would answer EN, which is also the right answer for 0413. The sweep therefore cannot stand in for a comparison of the texts.

The third weak spot is the label side. The Bulgarian test takes its English row as kLabelCases[1], and its own comment warns that reordering the table would compare against another language. That is a trap for whoever adds a language near the top. Its list of wrong codes includes E, ENG, en and de, but nothing similar for the remaining languages.

I want to derive the cases from the tables that are already there. The alternative is to type more rows into the fallback table, but that grows with every locale and is easily forgotten when a language is added. With derived cases, a new entry in kLanguageTable or kLabelCases brings its own near misses with it. The hand-written rows stay, because they name situations that a reader recognises, such as the two Spanish sorts.

A small template, NearMisses, produces the variants for both kinds of text. It has to be a template because identifier texts are narrow strings and language codes are wide ones. For each input it gives the text without its first character, without its last character, with its last character doubled, and with a space before or after it. If the text contains upper-case letters, it also gives the lower-case form.

The lower-case form needs a condition. For 0407 the variants are 407, 040, 04077 and the two texts with a space, and lowering the case would return 0407 itself. That text is listed and gives DE, so expecting EN for it would be wrong. For 0C07 the lower-case form is 0c07, which is a real near miss and is added. The other variants differ from their source in length. Since the listed texts have four characters and the codes have two, no variant can match another entry by accident.

Near misses of the EN entries are weaker evidence, because a lenient match would give English as well. I keep them in the loop anyway, since skipping them would need a special case and running them costs little. The useful failures come from the other languages, and the message names the listed text and its code so that the cause is easy to find.

Two shapes are better written by hand. The text 0c0A mixes upper and lower case, and 0x0407 carries a hexadecimal prefix, and neither follows from the simple variants. Both must give EN under the exact comparison that the header describes, so they become two more rows beside the lower-case Spanish one.

The near-miss test and the sweep both need the language table as a map from text to code, so ListedIdentifiers builds it for them. Today the sweep calls emplace and ignores its result, so a text that appears in two rows silently keeps the first code. The shared function checks the boolean that emplace returns and reports the repeated text. This makes the expected values themselves more trustworthy without changing what the sweep compares.

For the formatted text I compute the expected digits independently in HexDigits, by shifting the number and picking characters from a digit string. For 0x0413 that gives 0413, and a result of 413 would then be recorded as a mismatch. Using a printf-style call for the expectation would be shorter, but the function under test may well use one too, and then both sides could share a mistake. The mismatches are collected and only the first is printed, as in the sweep, because a broken format could otherwise produce tens of thousands of failures. The counter is an unsigned, so the loop ends after 0xFFFF.

The English row should be found by its code. FindLabelCase returns the row for a narrow code, or null when the code has no texts of its own. It takes a narrow string because kLanguageTable stores its codes that way, so the same lookup also serves the test that joins the two tables. Each test that needs the English row asserts that the pointer is not null before using it, so a missing EN row becomes a clear failure and not a crash. In the Bulgarian test the codes and the expected texts stay the same, and the order of the rows no longer matters.

The last test walks the whole chain. For each text in kLanguageTable it parses the number, formats it, selects the code and selects the labels. For 0407 the number is 0x0407, the code should be DE, and the cancel text should be Abbrechen. For 0402 the code is BG, which has no label row, so the English texts are expected and the cancel text is Cancel. Falling back to English for any code without a row would hide a forgotten language in the label table, so the test also requires that BG is the one language without a row. If Bulgarian texts are added later, that check fails and reminds the author to update the expectation.

The expectations follow from the header, which promises exact comparison of the identifier text, four upper-case digits, and English texts for BG and every unknown code. I leave out codes with a trailing null character, since the fallback table already covers an embedded null for an identifier text and a space is enough to show that the length of a code counts. The opening comment also needs a sentence about the derived cases and the full path. The new code uses std::string_view in its own signatures, so including its header directly is reasonable.

@@ -3,12 +3,15 @@
  * that code to the four texts of the terms window. kLanguageTable is an independent copy of the
  * expected mapping, used in both directions: each listed text must give its code, and each of the
  * other 16-bit identifiers must give EN. Smaller tables cover malformed texts and the label sets,
- * where a code without texts of its own gets the English ones.
+ * where a code without texts of its own gets the English ones. Near misses of each listed text and
+ * of each code are derived from the tables, and the last test follows every listed identifier from
+ * its number to the four texts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terms/Languages.h"
@@ -46,6 +49,36 @@
 // Takes a string_view so that a text keeps its exact length, even with a null character in it.
 std::string Code(std::string_view text) { return Narrow(SelectLanguageCode(text)); }
 
+// The language table turned round: each identifier text with its code.
+std::map<std::string, std::string> ListedIdentifiers()
+{
+    std::map<std::string, std::string> listed;
+    for (const CodeRow& row : kLanguageTable) {
+        for (const char* text : row.texts) {
+            EXPECT_TRUE(listed.emplace(text, row.code).second) << text << " is in the table twice";
+        }
+    }
+    return listed;
+}
+
+// Texts that differ slightly from a listed identifier text or language code. They are shorter,
+// longer or in lower case, so none of them is listed itself.
+template <typename Text>
+std::vector<Text> NearMisses(const Text& listed)
+{
+    using Char = typename Text::value_type;
+    const Char space = ' ';
+    Text lower = listed;
+    for (Char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    }
+    std::vector<Text> texts = {listed.substr(1), listed.substr(0, listed.size() - 1), listed + listed.back(),
+                               space + listed, listed + space};
+    // A text of digits alone has no lower-case form that differs from it.
+    if (lower != listed) texts.push_back(lower);
+    return texts;
+}
+
 TEST(SelectLanguageCode, EveryListedIdentifierGivesItsLanguage)
 {
     for (const CodeRow& row : kLanguageTable) {
@@ -57,10 +90,7 @@
 // leave English, so a text that the program lists and the table does not is caught.
 TEST(SelectLanguageCode, NoUnlistedIdentifierGivesAnotherLanguage)
 {
-    std::map<std::string, std::string> listed;
-    for (const CodeRow& row : kLanguageTable) {
-        for (const char* text : row.texts) listed.emplace(text, row.code);
-    }
+    const std::map<std::string, std::string> listed = ListedIdentifiers();
     // Mismatches are collected instead of reported one by one, since a broken mapping could
     // otherwise print tens of thousands of failures.
     std::vector<std::string> wrong;
@@ -97,6 +127,8 @@
     {"listed text with a trailing byte", std::string_view("0407\0", 5), "EN"},
     {"lower-case hexadecimal", "0c07", "EN"},
     {"lower-case Spanish", "0c0a", "EN"},
+    {"mixed-case Spanish", "0c0A", "EN"},
+    {"hexadecimal prefix", "0x0407", "EN"},
     {"Spain, traditional sort", "040A", "EN"},
     {"Spain, modern sort", "0C0A", "ES"},
     {"Chinese, Singapore", "1004", "TC"},
@@ -111,6 +143,15 @@
     }
 }
 
+TEST(SelectLanguageCode, NearMissesOfListedTextsFallBackToEnglish)
+{
+    for (const auto& [listed, code] : ListedIdentifiers()) {
+        for (const std::string& text : NearMisses(listed)) {
+            EXPECT_EQ(Code(text), "EN") << "\"" << text << "\" is close to " << listed << ", which gives " << code;
+        }
+    }
+}
+
 TEST(FormatLanguageIdentifier, GivesFourUpperCaseHexadecimalDigits)
 {
     EXPECT_EQ(FormatLanguageIdentifier(0x0409), "0409");
@@ -118,6 +159,28 @@
     EXPECT_EQ(FormatLanguageIdentifier(0x080C), "080C");
     EXPECT_EQ(FormatLanguageIdentifier(0xFFFF), "FFFF");
     EXPECT_EQ(FormatLanguageIdentifier(0x0000), "0000");
+}
+
+// The four digits, worked out without the function under test.
+std::string HexDigits(unsigned id)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
+}
+
+// The sweep in NoUnlistedIdentifierGivesAnotherLanguage takes its texts from
+// FormatLanguageIdentifier. A wrong text that is not listed gives EN there, just like the right
+// one, so the texts themselves are compared here.
+TEST(FormatLanguageIdentifier, GivesTheDigitsOfEveryIdentifier)
+{
+    std::vector<std::string> wrong;
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        std::string expected = HexDigits(id);
+        std::string got = FormatLanguageIdentifier(static_cast<LANGID>(id));
+        if (got != expected) wrong.push_back(expected + " comes out as " + got);
+    }
+    EXPECT_EQ(wrong.size(), 0u) << "the first: " << (wrong.empty() ? "" : wrong.front());
 }
 
 struct LabelCase {
@@ -148,6 +211,15 @@
     {L"TC", L"取消", L"下一步", L"我已閱讀並接受條款細則", L"Quillon 使用條款"},
 };
 
+// The row of a code, or null when the code has no texts of its own.
+const LabelCase* FindLabelCase(std::string_view code)
+{
+    for (const LabelCase& c : kLabelCases) {
+        if (Narrow(c.code) == code) return &c;
+    }
+    return nullptr;
+}
+
 // Uses EXPECT throughout, so one wrong label does not hide the other three.
 void ExpectLabels(const LabelSet& got, const LabelCase& want, const std::string& name)
 {
@@ -164,14 +236,42 @@
 
 TEST(SelectLabelSet, BulgarianAndUnknownCodesGetTheEnglishTexts)
 {
-    // Index 1 has to stay the EN row; reordering kLabelCases would compare against another
-    // language.
-    const LabelCase& english = kLabelCases[1];
+    const LabelCase* english = FindLabelCase("EN");
+    ASSERT_NE(english, nullptr);
     // BG is a code that identifier 0402 really gives, but it has no label row. The others show
     // that the code must match as a whole and in upper case: neither E, ENG nor en is taken for EN
     // by likeness, and de does not give the German texts.
     for (const wchar_t* code : {L"BG", L"XX", L"", L"E", L"ENG", L"en", L"de"}) {
-        ExpectLabels(SelectLabelSet(code), english, "code \"" + Narrow(code) + "\"");
+        ExpectLabels(SelectLabelSet(code), *english, "code \"" + Narrow(code) + "\"");
+    }
+}
+
+TEST(SelectLabelSet, NearMissesOfCodesGetTheEnglishTexts)
+{
+    const LabelCase* english = FindLabelCase("EN");
+    ASSERT_NE(english, nullptr);
+    for (const LabelCase& c : kLabelCases) {
+        for (const std::wstring& code : NearMisses(std::wstring(c.code))) {
+            ExpectLabels(SelectLabelSet(code), *english, "code \"" + Narrow(code) + "\"");
+        }
+    }
+}
+
+// The three functions chained, from the number of an identifier to the texts of the window.
+TEST(SelectLabelSet, EveryListedIdentifierLeadsToTheTextsOfItsLanguage)
+{
+    const LabelCase* english = FindLabelCase("EN");
+    ASSERT_NE(english, nullptr);
+    for (const CodeRow& row : kLanguageTable) {
+        const LabelCase* own = FindLabelCase(row.code);
+        // Without this check, a language missing from kLabelCases would pass as English.
+        EXPECT_EQ(own == nullptr, std::string_view(row.code) == "BG") << row.code << ": only BG has no label row";
+        const LabelCase& want = own ? *own : *english;
+        for (const char* text : row.texts) {
+            LANGID id = static_cast<LANGID>(std::stoul(text, nullptr, 16));
+            LabelSet got = SelectLabelSet(SelectLanguageCode(FormatLanguageIdentifier(id)));
+            ExpectLabels(got, want, std::string("identifier ") + text);
+        }
     }
 }
 
